The rules behind the meeting views, such as how the body is arranged and when the summary button is enabled, are checked inside tests that also start the whole App and draw pages. A failure there does not say whether the rule or the page is wrong, and too few sizes and states are covered. Please give these rules tests that need no App, and widen their cases. Also cover meetings whose UTC date differs from the local one, transcript runs by speaker, and the page with panes side by side and after a recording ends. Existing checks must stay.

Two of the tests on the MeetingPage fixture do two jobs each. BodyLayoutRectangles begins with a table of widths, heights and expected rectangles, goes on to summary_shown_text on a plain Meeting, and then selects a meeting and draws frames. ToolbarStatesAndTheMoreMenu begins with a table for summary_button_state and then adds a meeting called "Sync" and draws it. The first halves are calls of plain functions that need neither a store nor a window.

That mixture has a cost. MeetingPage runs a whole App against a fake viewport, so a wrong rectangle is reported under a test that also covers what a page draws, and a failure while the App is set up hides the result for the rectangles. When a test's name points at one rule, whoever reads the failure knows where to look. The plain halves therefore become tests of their own, declared with TEST, and the drawn halves stay on the fixture.

I split the tests where they stand instead of gathering the plain functions in a new section at the top. The tables and their comments then remain next to the page checks that rely on the same rules, and none of the existing expectations has to be copied or reworded. The toolbar test keeps its name for the drawn half. The drawn half of the layout test gets a name that says what it checks, namely that the summary pane is there while a recording is live.

For the layout, the table has side-by-side rows at widths 816, 336 and 300. The gap between the panes is 16, so 336 leaves (336 - 16) / 2 = 160 for each column, while 300 leaves 142 and falls back to stacking. Nothing pins the width just under the limit. At 334 each column would get 159, so the panes must be stacked: the notes end at y 160 and the summary runs from 176 to 300, as in the row for 300. A limit moved down by a few units would pass the present rows and fail this one.

Two more rows close simpler gaps. Side by side without a summary must give the notes the full 600 by 300, because there is nothing to put in a second column. A width of 1016 gives columns of 500 with the summary starting at 516, which shows that the halves keep growing with the page.

Single rows say little about sizes between them, so I also want a sweep over five widths, four heights and both arrangements. It states relations instead of literal edges: the notes begin at the origin, the panes are 16 apart along the axis in use, columns are equally wide and at least 160, and stacked notes are at least 160 high. I do not assert how a tall stacked page divides its height, because the rows give too few values to derive that share. The relations hold whatever it is.

The low page needs care in that sweep. At a height of 100 the stacked notes still take 160, so the summary starts at 176, below the end of the page. Its lower edge is then its own upper edge, which I express as the larger of the page height and the summary's top. For a height of 300 the same expression gives 300. The sweep compares the gap with a small tolerance, since an edge that comes from a fraction of the height need not be a whole number.

summary_shown_text has an order of precedence: the summary, then the enhanced text, then the streamed text if it is not blank. The present lines walk up that order on one Meeting, so the summary is only seen with an enhanced text already beneath it. I keep that walk and add a Meeting that has a summary and no enhanced text, which must give "Summary". I also pass the blank streamed text to a meeting with an enhanced text and to one with both, because blank streaming must not hide something that is already written.

The button's table covers a pending summary only when there is both a transcript and notes. I add the two cases with just one of them. With a transcript, empty notes and a pending job, the expected state is "Updating…", disabled, with "Writing the summary" as the hover text. I also add a transcript beside notes that are only whitespace, which must enable the button because the transcript alone is enough. The loop has no trace today, so a failing row shows only two differing values. A SCOPED_TRACE with the three inputs names the row.

I leave one combination out of that table on purpose: a pending job with neither a transcript nor notes. The existing rows do not settle which hover text wins there, and a test should not decide it by guessing.

The date texts deserve a test of their own where the UTC date and the local date differ. A meeting at 09:05 local time at UTC+13 starts at 20:05 UTC on 2 March, and one at 22:05 at UTC-11 starts at 09:05 UTC on 4 March. Both must read Tuesday 3 March. The existing offsets are probably all close enough to noon to share one date with UTC, so a date taken from the UTC instant would go unnoticed. I check meeting_when and meeting_meta_line for the same meeting, since both print the date.

Transcript runs are the other rule that can be tested without drawing. A run starts at the first line and wherever the speaker changes. A small table of speakers covers a single line, one speaker throughout, strict alternation and a mixed sequence. Each sequence goes through twice, with the last line final and then partial, because a line that becomes final must not change where the runs begin. The check that is already made in the drawing test probably still helps there, since the expected speaker labels depend on it, so I leave it alone.

On the page itself the drawn checks end with the stacked arrangement, where "Summary" lies below "Your notes". I continue from there by choosing SideBySide and expecting "Summary" to the right of "Your notes" and not below it. Then the recording is reset. The meeting has no summary text, so it is back in the state the test started from, and the pane has to disappear again. That last step guards against a pane which opens for a recording and then stays.

No production code is involved, and the present expectations keep their values. The comment at the head of the tests says that everything is drawn in whole frames, which is not true of the plain functions, so it has to say which parts are called directly. What remains to be confirmed by running is the drawn part, because it depends on the width the page gets in the default window. That width should be well above 336, as the harness display is 1280 wide.

@@ -1,6 +1,8 @@
-// The meeting views: the date texts, the list's filter and menus, the body's
-// arrangement, edits reaching the store, the transcript pane and the
-// toolbar, each drawn in whole frames of the window.
+// The meeting views. The rules behind them (the date texts, the body's
+// arrangement, the text of the summary pane, the summary button's state and
+// the transcript's runs) are called directly, without an App. The list's
+// filter and menus, edits reaching the store, the transcript pane and the
+// toolbar are drawn in whole frames of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,34 @@
   EXPECT_EQ(views::meeting_when(odd), views::meeting_when(as_local));
 }
 
+// The date shown is the one at the meeting's own offset. In every case here the UTC instant falls on
+// the day before or the day after, so a date taken from UTC would be wrong.
+TEST(MeetingTexts, DateIsTheLocalOneWhereUtcIsOnAnotherDay) {
+  struct Case {
+    int32_t offset;
+    int hour;
+    const char* when;
+    const char* meta;
+  };
+  const Case cases[] = {
+      // Still 2 March in UTC.
+      {13 * 3600, 9, "Tuesday 3 March 2026 · 09:05–09:47 UTC+13 · 42 min", "3 Mar · 09:05 · 42 min"},
+      {5 * 3600 + 2700, 2, "Tuesday 3 March 2026 · 02:05–02:47 UTC+5:45 · 42 min", "3 Mar · 02:05 · 42 min"},
+      {3600, 0, "Tuesday 3 March 2026 · 00:05–00:47 UTC+1 · 42 min", "3 Mar · 00:05 · 42 min"},
+      // Already 4 March in UTC.
+      {-11 * 3600, 22, "Tuesday 3 March 2026 · 22:05–22:47 UTC-11 · 42 min", "3 Mar · 22:05 · 42 min"},
+      {-(9 * 3600 + 1800), 20, "Tuesday 3 March 2026 · 20:05–20:47 UTC-9:30 · 42 min", "3 Mar · 20:05 · 42 min"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Meeting m = meeting_at(c.offset);
+    m.started_at = at_local(c.hour, 5, c.offset);
+    m.ended_at = at_local(c.hour, 47, c.offset);
+    EXPECT_EQ(views::meeting_when(m), c.when);
+    EXPECT_EQ(views::meeting_meta_line(m, false), c.meta);
+  }
+}
+
 // Runs a whole App against a fake viewport. Tests change the App's state directly, let the harness
 // draw frames through the frame callback, then read either the widgets recorded in the last frame
 // or what reached the store.
@@ -273,7 +303,7 @@
   EXPECT_EQ(entries(idle), full);
 }
 
-TEST_F(MeetingPage, BodyLayoutRectangles) {
+TEST(BodyLayout, Rectangles) {
   struct Case {
     float w, h;
     bool summary;
@@ -294,6 +324,12 @@
       {336, 300, true, NotesLayout::SideBySide, ImRect(0, 0, 160, 300), ImRect(176, 0, 336, 300)},
       // Too narrow for two columns of their least width: stacked.
       {300, 300, true, NotesLayout::SideBySide, ImRect(0, 0, 300, 160), ImRect(0, 176, 300, 300)},
+      // Just under the limit: each column would get 159.
+      {334, 300, true, NotesLayout::SideBySide, ImRect(0, 0, 334, 160), ImRect(0, 176, 334, 300)},
+      // Without a summary there is no second column to leave room for.
+      {600, 300, false, NotesLayout::SideBySide, ImRect(0, 0, 600, 300), std::nullopt},
+      // The columns go on sharing a wider page equally.
+      {1016, 300, true, NotesLayout::SideBySide, ImRect(0, 0, 500, 300), ImRect(516, 0, 1016, 300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::make_tuple(c.w, c.h, c.summary, int(c.layout))));
@@ -309,6 +345,41 @@
       EXPECT_TRUE(same(*l.summary, *c.sum));
     }
   }
+}
+
+// What holds between the two panes at every size, whatever share of the height stacked notes get.
+TEST(BodyLayout, PanesKeepTheirGapAndLeastSizes) {
+  for (const NotesLayout layout : {NotesLayout::Stacked, NotesLayout::SideBySide})
+    for (const float w : {300.0f, 336.0f, 600.0f, 816.0f, 1200.0f})
+      for (const float h : {100.0f, 300.0f, 500.0f, 900.0f}) {
+        SCOPED_TRACE(::testing::PrintToString(std::make_tuple(w, h, int(layout))));
+        const views::BodyLayout l = views::body_layout(w, h, true, layout);
+        ASSERT_TRUE(l.summary.has_value());
+        const ImRect& notes = l.notes;
+        const ImRect& summary = *l.summary;
+        EXPECT_EQ(notes.Min.x, 0.0f);
+        EXPECT_EQ(notes.Min.y, 0.0f);
+        // Either way the summary reaches the right edge of the page.
+        EXPECT_FLOAT_EQ(summary.Max.x, w);
+        // 336 is two columns of 160 and the 16 between them.
+        if (layout == NotesLayout::SideBySide && w >= 336) {
+          EXPECT_NEAR(summary.Min.x - notes.Max.x, 16, 0.01);
+          EXPECT_FLOAT_EQ(notes.GetWidth(), summary.GetWidth());
+          EXPECT_GE(notes.GetWidth(), 160);
+          EXPECT_EQ(summary.Min.y, 0.0f);
+          EXPECT_FLOAT_EQ(summary.Max.y, notes.Max.y);
+        } else {
+          EXPECT_NEAR(summary.Min.y - notes.Max.y, 16, 0.01);
+          EXPECT_GE(notes.GetHeight(), 160);
+          EXPECT_FLOAT_EQ(notes.Max.x, w);
+          EXPECT_EQ(summary.Min.x, 0.0f);
+          // On a page too low for both, the summary is empty and not of negative height.
+          EXPECT_FLOAT_EQ(summary.Max.y, std::max(h, summary.Min.y));
+        }
+      }
+}
+
+TEST(SummaryShownText, TakesTheSummaryThenTheEnhancedThenTheStreamedText) {
   Meeting m = new_meeting("x");
   const std::string blank = " \n ", streamed = "So far";
   // The order is the summary, then the enhanced text, then what has been streamed so far. Streamed
@@ -319,7 +390,18 @@
   EXPECT_EQ(views::summary_shown_text(m, &streamed), "Enhanced");
   m.summary = "Summary";
   EXPECT_EQ(views::summary_shown_text(m, &streamed), "Summary");
-
+  // Blank streamed text hides nothing that is already written.
+  EXPECT_EQ(views::summary_shown_text(m, &blank), "Summary");
+  Meeting enhanced_only = new_meeting("y");
+  enhanced_only.enhanced = "Enhanced";
+  EXPECT_EQ(views::summary_shown_text(enhanced_only, &blank), "Enhanced");
+  // The summary does not need an enhanced text beneath it.
+  Meeting summary_only = new_meeting("z");
+  summary_only.summary = "Summary";
+  EXPECT_EQ(views::summary_shown_text(summary_only, &streamed), "Summary");
+}
+
+TEST_F(MeetingPage, SummaryPaneIsThereWhileARecordingIsLive) {
   // Only the notes without a summary, even stacked; the summary pane while live.
   const Uuid id = add("Solo");
   app->selected_meeting = id;
@@ -335,6 +417,18 @@
   EXPECT_NE(ui.find("Summary"), nullptr);
   EXPECT_NE(ui.find("Notes above the summary"), nullptr);
   EXPECT_GT(ui.rect_of("Summary").Min.y, ui.rect_of("Your notes").Max.y);
+  // Side by side, the summary is to the right of the notes and no longer below them.
+  app->config.notes_layout = NotesLayout::SideBySide;
+  ui.frames(2, frame);
+  ASSERT_NE(ui.find("Summary"), nullptr);
+  ASSERT_NE(ui.find("Your notes"), nullptr);
+  EXPECT_GT(ui.rect_of("Summary").Min.x, ui.rect_of("Your notes").Max.x);
+  EXPECT_LT(ui.rect_of("Summary").Min.y, ui.rect_of("Your notes").Max.y);
+  // The recording left no summary text, so the pane goes with it and the notes stay.
+  app->recording.reset();
+  ui.frames(2, frame);
+  EXPECT_NE(ui.find("Your notes"), nullptr);
+  EXPECT_EQ(ui.find("Summary"), nullptr);
 }
 
 TEST_F(MeetingPage, TypedTitleIsSavedEachFrameAndNeverLandsInAnotherMeeting) {
@@ -413,7 +507,7 @@
   EXPECT_NE(ui.widgets().find("Customer call", Role::Button), nullptr);
 }
 
-TEST_F(MeetingPage, ToolbarStatesAndTheMoreMenu) {
+TEST(SummaryButton, StateFollowsTheMaterialAndThePendingJob) {
   struct Case {
     bool transcript;
     const char* notes;
@@ -430,14 +524,23 @@
       {false, "x", false, "Update summary", true, "Rewrite the summary from the transcript and your notes (Ctrl+E)"},
       {true, "", false, "Update summary", true, "Rewrite the summary from the transcript and your notes (Ctrl+E)"},
       {true, "x", true, "Updating…", false, "Writing the summary"},
+      // Blank notes take nothing away from a transcript.
+      {true, " \n\t ", false, "Update summary", true,
+       "Rewrite the summary from the transcript and your notes (Ctrl+E)"},
+      // A pending summary counts the same with only one of the two.
+      {true, "", true, "Updating…", false, "Writing the summary"},
+      {false, "x", true, "Updating…", false, "Writing the summary"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::make_tuple(c.transcript, std::string(c.notes), c.pending)));
     const views::SummaryButtonState s = views::summary_button_state(c.transcript, c.notes, c.pending);
     EXPECT_EQ(s.label, c.label);
     EXPECT_EQ(s.enabled, c.enabled);
     EXPECT_EQ(s.hover, c.hover);
   }
-
+}
+
+TEST_F(MeetingPage, ToolbarStatesAndTheMoreMenu) {
   const Uuid id = add("Sync");
   app->selected_meeting = id;
   app->lines.push_back(TranscriptLine{"so", 0, 500, Speaker::Me, false});  // a partial line only
@@ -547,6 +650,34 @@
   EXPECT_TRUE(app->recording.has_value());
 }
 
+TEST(TranscriptRuns, StartAtTheFirstLineAndWhereTheSpeakerChanges) {
+  constexpr Speaker me = Speaker::Me, others = Speaker::Others;
+  struct Case {
+    std::vector<Speaker> speakers;
+    std::vector<bool> starts;
+  };
+  const Case cases[] = {
+      {{me}, {true}},
+      {{others}, {true}},
+      {{others, others, others}, {true, false, false}},
+      {{me, others, me, others}, {true, true, true, true}},
+      {{me, me, others, me}, {true, false, true, true}},
+      {{others, me, me, others, others}, {true, true, false, true, false}},
+  };
+  for (const Case& c : cases)
+    // A last line that is still partial belongs to the same run as when it is final.
+    for (const bool last_is_final : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(std::make_tuple(c.starts, last_is_final)));
+      std::vector<TranscriptLine> lines;
+      for (size_t i = 0; i < c.speakers.size(); ++i) {
+        const uint64_t start = i * 1000;
+        const bool is_last = i + 1 == c.speakers.size();
+        lines.push_back({"Line " + std::to_string(i), start, start + 900, c.speakers[i], !is_last || last_is_final});
+      }
+      EXPECT_EQ(views::run_starts(lines), c.starts);
+    }
+}
+
 // Draws the transcript pane by itself, without an App. Tests edit lines between frames and read
 // the result from the harness.
 class Transcript : public ::testing::Test {
